The FastUtf8 tests only check views that cover a whole string, so nothing lies around the bytes except the string's own terminator. isValidUtf8 takes a string_view and works in wide blocks, and a mistake that let neighbouring bytes count could go unnoticed. Please extend the tests to views taken from inside a larger buffer, including views that start or end in the middle of a character. The verdict must depend only on the bytes in the view. Existing checks and random texts should stay as they are.

isValidUtf8 promises the same answer as Utf8::isValid for whatever string_view it receives, and its header says that it checks 32 bytes at a time with AVX2 where the processor has it. Both existing assertions pass a complete std::string, whole in one test and text in the other. The byte just past such a view is always the string's null terminator, and no text precedes its first byte. The tests therefore say nothing about a view with real data on either side.

That matters because of how a block check can go wrong. The last bytes of a view rarely fill a block, so the code needs some special handling there, and a mistake could let it look at bytes beyond the end. With a whole string, the first such byte is zero. Zero is ASCII and can never complete a cut sequence, so a wrong read of that byte could still give the right verdict. The surrounding bytes have to be chosen so that such a mistake changes the answer.

In the block-position test I keep the present assertion and check the same bytes again between two copies of a neighbouring byte. The neighbours are an ASCII letter, the lead byte C3 and the continuation byte AD. Take whole as the two bytes E4 B8. Today the check sees them followed by the terminator, and the right answer is false. With AD on both sides, the buffer holds AD E4 B8 AD, and the three bytes from E4 onwards form a complete character. The view still covers only E4 B8, so the answer must remain false, and an implementation that counted the extra byte would now fail. The lead byte C3 does the same job at the front, where it could wrongly legitimise a stray continuation byte. The ASCII letter is the harmless control.

Comparing with Utf8::isValid alone would miss a mistake that both functions share, so I also want a test with fixed verdicts. It places a four-byte emoji after a run of ASCII letters and cuts the view inside it. With at equal to 30 and cut equal to 2, the first view is exactly 32 bytes long: 30 letters, then F0 9F. The bytes 98 80 that would complete the character lie directly behind it. The expected answer is false, as it is for the view that starts at 98. The views that contain the whole emoji must be accepted, which keeps the test from passing on a function that rejects everything.

The random test gets a part of each text, with its start and length chosen freely. These draws come from a generator of their own. Taking them from rng would shift every later text, and the limits on invalid would then be judging different data. An empty text is safe, because the start is taken modulo the size plus one, and so is the length of what remains.

Random parts are only useful if enough of them really split a character. I therefore count the cases where the text is valid but its part is not, and require more than 300 of them. By my estimate the texts produce several times that number, so the limit has room to spare, and the seeds are fixed.

Utf8::isValid could be run on the part in place, but in the block-position test I compare with its verdict on whole, a separate string. That way the reference itself cannot be influenced by the neighbouring bytes. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestro {
@@ -32,14 +33,40 @@
                     const std::string whole = text + tail;
                     ASSERT_EQ(isValidUtf8(whole), Utf8::isValid(whole))
                         << "piece " << testing::PrintToString(piece) << " at " << at << " of " << whole.size();
+                    // The same bytes inside a larger buffer: their neighbours must not count.
+                    for (const std::string around : {"b", "\xC3", "\xAD"}) {
+                        const std::string buffer = around + whole + around;
+                        const std::string_view inside = std::string_view(buffer).substr(around.size(), whole.size());
+                        ASSERT_EQ(isValidUtf8(inside), Utf8::isValid(whole))
+                            << "piece " << testing::PrintToString(piece) << " at " << at << " between "
+                            << testing::PrintToString(around);
+                    }
                 }
             }
         }
     }
 }
 
+// A view may start or end inside a character whose other bytes lie just
+// outside it; it is not valid then, however the buffer goes on.
+TEST(FastUtf8, RejectsAViewThatCutsACharacter) {
+    const std::string smile = "😀";
+    for (size_t at = 0; at < 70; ++at) {
+        const std::string text = std::string(at, 'a') + smile + std::string(40, 'b');
+        const std::string_view view = text;
+        EXPECT_TRUE(isValidUtf8(view.substr(0, at + smile.size()))) << at;
+        EXPECT_TRUE(isValidUtf8(view.substr(at))) << at;
+        for (size_t cut = 1; cut < smile.size(); ++cut) {
+            EXPECT_FALSE(isValidUtf8(view.substr(0, at + cut))) << at << " + " << cut;
+            EXPECT_FALSE(isValidUtf8(view.substr(at + cut))) << at << " + " << cut;
+        }
+    }
+}
+
 TEST(FastUtf8, AgreesWithTheScalarCheckOnRandomText) {
     std::mt19937 rng(7);
+    std::mt19937 cuts(11);  // apart from rng, so that the texts do not depend on the cuts
+    int cutApart = 0;
     const std::vector<std::string> alphabet = {"a", " ", "\n", "é", "中", "😀", "ア", "\x80", "\xE4", "\xF0\x9F"};
     int invalid = 0;
     for (int round = 0; round < 4000; ++round) {
@@ -50,7 +77,14 @@
         if (clean && !text.empty() && rng() % 2) text[rng() % text.size()] = static_cast<char>(rng());
         invalid += !Utf8::isValid(text);
         ASSERT_EQ(isValidUtf8(text), Utf8::isValid(text)) << testing::PrintToString(text);
+        // A part of it, cut without regard to the characters.
+        const size_t from = cuts() % (text.size() + 1);
+        const std::string_view part = std::string_view(text).substr(from, cuts() % (text.size() - from + 1));
+        ASSERT_EQ(isValidUtf8(part), Utf8::isValid(part))
+            << part.size() << " bytes from " << from << " of " << testing::PrintToString(text);
+        cutApart += Utf8::isValid(text) && !Utf8::isValid(part);
     }
+    EXPECT_GT(cutApart, 300);
     EXPECT_GT(invalid, 1000);
     EXPECT_LT(invalid, 3500);
 }
